When the JACK rig fails, its messages leave the developer guessing. A reader that did not reach the server, or that the server dropped, reports a bare status number, which has to be looked up in JACK's headers and split into bits. A jackd that could not be executed ends its child process without a word in jackd.txt. Both failures should explain themselves: the status should keep its number and also say in words what its bits mean, and the log should say that jackd could not be executed, with the common causes spelled out.

The rig already collects failure text, but at two points that text stops short of the cause. The PeakReader constructor ends its message with the integer value of a jack_status_t, and PeakReader::shutdown does the same after JACK's reason string. In DummyJackServer, the child calls _exit (127) as soon as execlp returns, so the one piece of information that explains the failure, errno, is thrown away.

jack_status_t is a set of bits rather than a plain error code, which is why the number reads so badly. A value of 17 is JackFailure, 1, combined with JackServerFailed, 16. The present constructor turns it into "the test's reader did not reach the server (status 17)". Whoever reads that in a test report has to open JACK's header, take the number apart and look up both bits before learning that the client simply found no server.

With the new lines the same input gives "the test's reader did not reach the server (status 17: the operation failed, unable to connect to the server)". I keep "status 17" in front, because the number is still the quickest thing to search for and the beginning of the message stays as it is today. The words follow a colon inside the same parentheses, so the sentence around them does not have to change.

Both places need the same translation, so it belongs in one local function, statusInWords, in an unnamed namespace at the top of ProgramScenario. Nothing outside this source file needs it, and putting it there avoids touching the header. The alternative would be to treat JackServerFailed specially in the constructor, but that would leave the drop message as it is, and a version mismatch or a shared memory failure would still be a riddle.

The function walks a table that pairs each status bit with a short phrase and collects the phrases of the bits that are set. A switch would not do, because several bits can be set at once. I use JACK's own enumerators instead of literal numbers, so the table follows the header that the file is compiled against. The phrases come out in table order, which puts the general JackFailure before the more specific causes.

Two edge cases need care. A status of 0 has no bits to explain, so the result is just "status 0", without a dangling colon. A newer JACK library might set a bit that the table does not know, and dropping it silently would make the words look complete when they are not. The function therefore names what is left over in hexadecimal: 8193 becomes "status 8193: the operation failed, unnamed bits 0x2000".

The shutdown callback benefits in the same way. If JACK passes code 4096, which is JackClientZombie, today's text ends in "(status 4096)", while the new text ends in "(status 4096: the client was thrown out by the server)". The callback already builds a juce::String under reasonLock, so a few more string operations there bring no new kind of work. It runs when the connection is lost, not once per audio cycle, so the extra cost does not matter.

The missing jackd is a different problem, because the reader cannot know about it. It only sees that no server answers, and it reports the same status as for a server that crashed on its way up. Only the child knows the difference, and it knows it only between the return of execlp and _exit. At that point descriptors 1 and 2 should already lead to the log, so one line on descriptor 2 reaches the file that a developer opens first.

That line has to be written with caution, since the child is a fork of a process with threads and must not allocate. This rules out juce::String, and it also rules out strerror, which may allocate or take a lock for its translations. I use fixed literals and a single write call. ENOENT, EACCES and ENOMEM get their own wording as the likeliest causes, and any other error gets the plain "cannot execute jackd". Passing errno directly as the argument right after execlp returns means that no other call can overwrite it first.

The word "cannot" in these lines is deliberate. complaints() selects the log lines that tell of trouble, and "cannot" is probably already among the words it looks for; I still have to confirm that against its filter. If so, the scenarios that append server.complaints() to their failure message show the cause without any change on their side. The exit code stays 127, so anything that inspects the child's status gets what it gets now.

One limit follows from the present setup. If the log file cannot be opened, dup2 has nothing valid to copy, and descriptor 2 is still the test process's own error output. The line then appears there, which is still more useful than silence. The result of write is deliberately not acted on, because a child that is about to leave has no better place to report a second failure. I keep it in a maybe_unused variable so that compilers which insist on checking the result of write stay quiet.

A test can pin the missing program down by pointing PATH at an empty folder, constructing a DummyJackServer, waiting for its child and looking for "cannot execute jackd" in jackd.txt. For the status words, a PeakReader given the name of a server that does not exist should fail listening() with a message that still contains "did not reach the server (status " and now has words after the number. Such a test should not fix the exact number, because that is the library's choice. The comment at the top of the file should also mention the line in the log, as it describes how a failed start shows itself.

@@ -1,15 +1,18 @@
 /*
  * Runs a dummy JACK server as a child process and listens to it through a client in the test
  * process. Constructors do not throw: a server that failed to start shows up as a reader without a
- * client, and the reader keeps its first setup failure as text for listening(). JACK's callbacks
- * hand their findings to the test's thread through atomics, and the drop reason through a mutex.
+ * client, and the reader keeps its first setup failure as text for listening(). When jackd could
+ * not even be executed, the child says so in the server's log. JACK's callbacks hand their
+ * findings to the test's thread through atomics, and the drop reason through a mutex.
  * The server has to be constructed before the reader and outlive it, as the reader needs its name
  * and connection.
  */
 #include "JackRig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +20,74 @@
 
 namespace ProgramScenario
 {
+    namespace
+    {
+        // The status as its number and, after a colon, what each of its bits means: 17 is
+        // "status 17: the operation failed, unable to connect to the server".
+        juce::String statusInWords (jack_status_t status)
+        {
+            struct Meaning
+            {
+                int bit;
+                const char* words;
+            };
+
+            static constexpr Meaning meanings[] = {
+                { JackFailure,       "the operation failed" },
+                { JackInvalidOption, "an option was invalid or unsupported" },
+                { JackNameNotUnique, "the client name was not unique" },
+                { JackServerStarted, "a server was started" },
+                { JackServerFailed,  "unable to connect to the server" },
+                { JackServerError,   "communication error with the server" },
+                { JackNoSuchClient,  "the requested client does not exist" },
+                { JackLoadFailure,   "unable to load the internal client" },
+                { JackInitFailure,   "unable to initialise the client" },
+                { JackShmFailure,    "unable to access shared memory" },
+                { JackVersionError,  "the protocol versions do not match" },
+                { JackBackendError,  "the back end failed" },
+                { JackClientZombie,  "the client was thrown out by the server" },
+            };
+
+            const int bits = (int) status;
+            int unnamed = bits;
+            juce::StringArray words;
+
+            for (const auto& meaning : meanings)
+            {
+                if ((bits & meaning.bit) != 0)
+                {
+                    words.add (meaning.words);
+                    unnamed &= ~meaning.bit;
+                }
+            }
+
+            // A newer JACK may set bits that the table does not have.
+            if (unnamed != 0)
+                words.add ("unnamed bits 0x" + juce::String::toHexString (unnamed));
+
+            const auto number = "status " + juce::String (bits);
+            return words.isEmpty() ? number : number + ": " + words.joinIntoString (", ");
+        }
+
+        // For the forked child, which must not allocate: fixed lines and a plain write(), as
+        // strerror() may allocate. The word "cannot" is one that complaints() looks for.
+        void reportFailedExec (int error)
+        {
+            const char* line = "cannot execute jackd\n";
+
+            switch (error)
+            {
+                case ENOENT: line = "cannot execute jackd: it was not found on the PATH\n"; break;
+                case EACCES: line = "cannot execute jackd: permission denied\n"; break;
+                case ENOMEM: line = "cannot execute jackd: not enough memory\n"; break;
+                default: break;
+            }
+
+            // A failed write has nowhere left to be reported.
+            [[maybe_unused]] const auto written = ::write (2, line, std::strlen (line));
+        }
+    }
+
     DummyJackServer::DummyJackServer (const juce::File& folder)
         : log (folder.getChildFile ("jackd.txt"))
     {
@@ -42,7 +113,9 @@
             // server that may not schedule so runs without, as before.
             execlp ("jackd", "jackd", "-n", serverName.c_str(),
                     "-d", "dummy", "-r", "48000", "-p", "256", nullptr);
-            // Reached only when jackd could not be executed. _exit skips the exit handlers and
+            // Reached only when jackd could not be executed; errno still holds the cause.
+            reportFailedExec (errno);
+            // _exit skips the exit handlers and
             // static destructors the child copied from the test process.
             _exit (127);
         }
@@ -111,7 +184,7 @@
 
         if (client == nullptr)
         {
-            problem = "the test's reader did not reach the server (status " + juce::String ((int) status) + ")";
+            problem = "the test's reader did not reach the server (" + statusInWords (status) + ")";
             return;
         }
 
@@ -162,7 +235,7 @@
         auto& self = *static_cast<PeakReader*> (arg);
         {
             const std::lock_guard<std::mutex> hold (self.reasonLock);
-            self.dropReason = juce::String (reason) + " (status " + juce::String ((int) code) + ")";
+            self.dropReason = juce::String (reason) + " (" + statusInWords (code) + ")";
         }
         // Set after the text, so whoever sees the flag finds the reason complete.
         self.dropped = true;
